The subtitle layer and effect fade tests do not always fail when they should. If the layer cannot be created, a test carries on with a null pointer and takes the test program down. The test for a file without entries could not see a label that appeared and went away again. The first subtitle's removal may come noticeably early or late unnoticed, and the fade test cannot tell which effect was stopped, or whether both had started. A failed setup should end its own test cleanly, and these tests should fail when the behaviour they describe is broken.

The most damaging problem is in the setup. `start()` guards the result of `subtitle::create` with `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. When `create` gives null, `start()` returns early and the test body continues. In the span test the next statement is `layer->entries()` on a null pointer, so one reported failure becomes a crash that also costs the results of the tests after it.

googletest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer that to creating the layer in `SetUp`, because each test supplies its own file text. Returning a bool from `start()` would also work, but then every caller needs its own assertion and the macro already says what is meant. After such an early return `TearDown` still runs, and it has to cope with a null `layer`, as it does today.

The second weakness in `start()` is the file itself. The text goes through a temporary `std::ofstream` whose state is thrown away. If the write fails, the layer may find a missing or empty file, and for the test that expects no entries this probably looks exactly like success. I keep the stream in a named variable, close it, and assert `good()` before creating the layer. The explicit `close()` matters, because buffered output may only fail at that point, and it also keeps the file complete before the layer reads it.

The test for a file without entries has a subtler hole. Its entry runs from 00:00:01,000 to 00:00:02,000, which is a span of 1 s. A label for it would appear about 0.1 s after the layer enters and be removed about 1 s later, near frame 67. The test steps 120 frames and only then asks `showing()`. So if the layer wrongly showed this entry, `showing()` would be false by then anyway, and that check could not notice.

Checking `entries()` covers the list, but not what reached the target. Stepping fewer frames would catch this one label, yet it would miss anything that came later. Recording every request to the label maker has neither problem: after 120 frames the record must be empty, whenever a label might have come and gone. The span test already installs such a recording label maker, so I move it into the fixture as `recordLabels()`, with the strings kept in `made`, and use it in both tests.

An empty record alone would still be consistent with a layer that does nothing at all. So the same test then leaves the first layer and starts a second one with the same text plus "\n\n". That text closes the entry, so one entry is expected, and after 7 frames the label is there and `made` holds one string. The two halves differ only in the closing empty line, which ties the empty result to that line and not to a broken setup.

Starting twice in one test means the first layer has to be left and released in between. That is the same sequence `TearDown` runs, and the test about leaving the scene spells it out as well, together with setting `layer` to null. I put it in one helper, `leave()`, which does nothing when there is no layer. It always clears the pointer, so `TearDown` cannot release the same layer a second time after a test has called it.

The span test has a wide blind stretch. The label is up by frame 7, and the next check is after `step(60 * 2 - 12)`, which is frame 115. The comment there says 2 s after it appeared, but 108 frames are 1.8 s. The following `step(10)` has no check behind it, and the next look at the target is at frame 137, after both entries should be over.

Suppose the first label were held for 1.9 s instead of 2 s. It would end near frame 121, and the second would follow near frame 127 and go at once. Under the present lines `showing()` is true at 115, and at 137 two labels have been made and none is showing, so the test passes. A hold of 2.05 s, ending near frame 130 with the second label near 136, passes in the same way.

I therefore split the remaining 22 frames into steps of 8, 6 and 8. At frame 123 the first label must still be showing. At frame 129 it must be gone, and `made` must still hold one string because the second label is due near frame 133. The 1.9 s hold now fails at 123 and the 2.05 s hold fails at 129. The total stays at 137 frames, so the closing checks see the same moment as before.

I do not pin the exact frame of the removal. The label appears at about frame 7, its end is near 127, and whether an action counts its first step in the frame that adds it can probably move these numbers by a frame or two. The checks at 123 and 129 leave that room on both sides. They test the promise of whole seconds without freezing the order in which the scheduler runs actions.

The fade test plays the same file twice and ends by expecting one live channel. That leaves two false passes. If the second effect never started, there would be one channel from the beginning, with the kept effect at volume 0, and both final checks would hold. I add a check for two channels right after the first `step()`, and at the halfway point I read the volume of `stop` as well as that of `keep`.

The other false pass is stopping the wrong effect. If the fade with `stopAtEnd` false ended its effect and the other one did not, one channel would still be left. An effect that is not playing probably reads as volume 0, which is also what the kept effect should read, so the two look alike. Giving the effects different files would separate them by name, but it would change how they are loaded. Setting `keep` to 0.25 after the fades and reading 0.25 back needs nothing new, because the back-end ignores operations on an unknown id.

The order at the end matters: volume 0 and the channel count are checked first, and the volume is changed only after that. I step one more frame before reading it back, so a finished fade that still wrote its target would be caught too. None of the existing checks goes away, and no expected value is relaxed. What the tests now pin down is a clean stop on failed setup, the label history, the interval around the first removal, and the identity of the effect that survives.

@@ -66,40 +66,56 @@
         target->onEnter();
     }
     void TearDown() override {
-        // Null when a test has already released the layer or start() failed to create one. The
-        // layer goes first because it works on the target.
-        if (layer) {
-            layer->onExit();
-            layer->release();
-        }
+        // The layer goes first because it works on the target.
+        leave();
         target->onExit();
         target->release();
-        // The label maker may refer to locals of the finished test, so it must not stay set.
+        // The label maker may refer to this fixture, so it must not stay set.
         subtitle::setLabelMaker(nullptr);
         SoundFixture::TearDown();
         engine::AutoreleasePool::framePool()->drain();
     }
+    // A failed assertion in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null layer.
     void start(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // create() reads it. Binary mode keeps the line endings as given.
-        std::ofstream(asset("subs.srt"), std::ios::binary) << text;
+        // Closed before create(), so the file is complete when the layer reads it. A failed write
+        // is reported here, since it could pass for a file without entries. Binary mode keeps the
+        // line endings as given.
+        std::ofstream out(asset("subs.srt"), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "subs.srt was not written";
         layer = subtitle::create("subs.srt", target);
         ASSERT_NE(nullptr, layer);
         layer->retain();
         layer->onEnter();
     }
+    // Takes the layer out of the scene and releases it. The layer is null when a test has already
+    // called this or start() failed to create one; then there is nothing to do.
+    void leave() {
+        if (!layer) return;
+        layer->onExit();
+        layer->release();
+        layer = nullptr;
+    }
+    // Uses a plain node for every label and notes in `made` what each one was asked for.
+    void recordLabels() {
+        subtitle::setLabelMaker([this](const std::string& text, const std::string& font, const std::string& lang,
+                                       float size) {
+            made.push_back(text + "|" + font + "|" + lang + "|" + std::to_string(int(size)));
+            return engine::Node::create();
+        });
+    }
     bool showing() { return target->getChildByTag(0x5b7) != nullptr; }
     engine::Node* target = nullptr;
     subtitle* layer = nullptr;
+    std::vector<std::string> made;
 };
 
 TEST_F(SubtitleLayer, AnEntryStaysForTheWholeSecondsOfItsSpan) {
-    std::vector<std::string> made;
-    subtitle::setLabelMaker([&](const std::string& text, const std::string& font, const std::string& lang, float size) {
-        made.push_back(text + "|" + font + "|" + lang + "|" + std::to_string(int(size)));
-        return engine::Node::create();
-    });
-    start("1\r\n00:00:01,500 --> 00:00:04,200\r\nFirst\r\n\r\n2\r\n00:00:05,000 --> 00:00:05,800\r\nSecond\r\n\r\n");
+    recordLabels();
+    ASSERT_NO_FATAL_FAILURE(start(
+        "1\r\n00:00:01,500 --> 00:00:04,200\r\nFirst\r\n\r\n2\r\n00:00:05,000 --> 00:00:05,800\r\nSecond\r\n\r\n"));
     ASSERT_EQ(2u, layer->entries().size());
     step(3);  // 50 ms
     // The label is due 0.1 s after the layer enters; the entry's own start of 1.5 s is not waited
@@ -110,35 +126,50 @@
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ("First|vqfonts/VARodEvur-Regular.ttf||28", made[0]);
     EXPECT_EQ(100, target->getChildByTag(0x5b7)->getLocalZOrder());
-    step(60 * 2 - 12);  // 2 s (2.7 cut to 2) after it appeared: still there
-    EXPECT_TRUE(showing());
-    step(10);
-    // The second entry (0.8 s, cut to 0) appears after 0.1 s and is removed at once.
-    step(12);
-    // The first label came at about frame 7 and its 2 s end near frame 127. The second follows 0.1
-    // s later, near frame 133, and 137 frames have now been stepped.
+    step(60 * 2 - 12);  // frame 115, 1.8 s after it appeared
+    EXPECT_TRUE(showing());
+    // The first label came at about frame 7 and its 2 s (2.7 cut to 2) end near frame 127. The
+    // checks keep a few frames away from that on both sides.
+    step(8);  // frame 123
+    EXPECT_TRUE(showing());
+    // The second label follows 0.1 s after the first one's end, near frame 133, so nothing shows
+    // in between.
+    step(6);  // frame 129
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(1u, made.size());
+    // The second entry (0.8 s, cut to 0) is removed as soon as it has appeared.
+    step(8);  // frame 137
     EXPECT_EQ(2u, made.size());
     EXPECT_FALSE(showing());
     EXPECT_EQ(2, layer->nextIndex());
 }
 
 TEST_F(SubtitleLayer, AFileWithoutEntriesShowsNothing) {
-    start("1\n00:00:01,000 --> 00:00:02,000\nNo closing empty line");
+    const std::string unclosed = "1\n00:00:01,000 --> 00:00:02,000\nNo closing empty line";
+    recordLabels();
+    ASSERT_NO_FATAL_FAILURE(start(unclosed));
     step(120);
     EXPECT_FALSE(showing());
     EXPECT_TRUE(layer->entries().empty());
+    // The entry spans 1 s, so a label shown by mistake would be gone again after 120 frames. Only
+    // the record tells that there never was one.
+    EXPECT_TRUE(made.empty());
+    leave();
+    // The same text with its empty line is shown, so the missing line is what made the difference.
+    ASSERT_NO_FATAL_FAILURE(start(unclosed + "\n\n"));
+    EXPECT_EQ(1u, layer->entries().size());
+    step(7);  // past 0.1 s
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(1u, made.size());
 }
 
 TEST_F(SubtitleLayer, LeavingTheSceneStopsTheTargetsActions) {
-    start("1\n00:00:00,000 --> 00:00:09,000\nLong\n\n");
+    ASSERT_NO_FATAL_FAILURE(start("1\n00:00:00,000 --> 00:00:09,000\nLong\n\n"));
     step(10);
     EXPECT_TRUE(showing());
     // The label's removal is an action on the target, and leaving the scene stops it. The 600
     // frames below are 10 s, longer than the 9 s entry.
-    layer->onExit();
-    layer->release();
-    // Keeps TearDown from leaving and releasing the layer a second time.
-    layer = nullptr;
+    leave();
     step(600);
     EXPECT_TRUE(showing());  // nothing removes it any more
 }
@@ -153,6 +184,8 @@
     // Starts both channels before the fades begin; until then getEffectVolume() would read 0
     // instead of 1.
     step();
+    // An effect that never started would otherwise look like one that its fade has stopped.
+    EXPECT_EQ(2u, channels().size());
     auto* node = engine::Node::create();
     node->retain();
     node->onEnter();
@@ -161,12 +194,19 @@
     step(30);
     // Thirty frames are half of the one-second fade, so the volume is halfway from 1 to 0.
     EXPECT_NEAR(0.5f, controller->getEffectVolume(keep), 0.02f);
+    EXPECT_NEAR(0.5f, controller->getEffectVolume(stop), 0.02f);
     // One frame more than the other half, to be sure the fade has finished.
     step(31);
     EXPECT_FLOAT_EQ(0.0f, controller->getEffectVolume(keep));
     // The fade created with false leaves its effect playing at volume 0, and that is the one
     // channel left.
     EXPECT_EQ(1u, channels().size());  // the other one was stopped
+    // Both effects play the same file, so the count does not say which of them is left, and a
+    // volume of 0 does not prove that `keep` still plays. A new volume only takes hold on an
+    // effect that does.
+    controller->setEffectVolume(keep, 0.25f);
+    step();
+    EXPECT_FLOAT_EQ(0.25f, controller->getEffectVolume(keep));
     node->onExit();
     node->release();
     controller->setAudioEngine(previous);
